The Select tests judge a cursor only by Select's return value and by the index it reports afterwards. A cursor that reports the right index while its field getters read a different record would pass, for failed and successful selects alike, and every rule value read from it would then be wrong. The tests should show that the index and the record being read agree before and after Select, in the table-driven cases, on an empty weapon table, and in move cost and concealment. Negative indices on the movement-cost, action, unit-kind, site and unit cursors should be covered too.

Selecting builds a cursor, puts it on a start record, calls Select with the value under test and returns a SelectResult holding the return value and whatever indexOf reports. Nothing in that path reads a field of the selected record. The comment above it says that a failed Select can be seen to leave the cursor there, but what can be seen is only the index.

This matters because a cursor keeps two pieces of state. The cursor classes hold an index and, separately, a pointer to the current record. The index getter returns the first and the field getters presumably read through the second. A Select that updates one and not the other, or that moves the pointer before its range check rejects the value, leaves a cursor that names one record and reads another.

Take the defence cursor with n equal to -256, whose low 8 bits are 0. Suppose Select computes the record from the low 8 bits first and only then rejects the negative value. It returns 0 and the index stays at 1, which is a correct SelectResult for a rejected index, although the getters now read record 0. With the new check, record 0 carries the mark 100 while the index calls for 101, so the case fails. With a correct cursor the mark is 101 and the case passes.

The same hole exists for successful selects. If the weapon cursor took id 1 as index 0 but placed its record pointer on record 1, the helper would still return result 1 and index 0. Under the new check the power field reads 101 where index 0 calls for 100. So the check belongs after every Select, not only after a failing one.

To see which record a cursor reads, each record needs a value that identifies it. I write kFirstMark plus the record number into one byte field of every record, through a small template that works for any of the record vectors. Starting at 100 rather than 0 keeps a mark distinct from a zero-filled record, so a cursor that reads zeros cannot pass for one on record 0. The largest table here is land kinds, and its last index of 28 gives 128, which fits in a byte.

I considered extending SelectResult with a third member and comparing it in the loop. That would require either a third number in every row or a member that the expected values leave unset. The number would also be redundant, because the mark follows from the index. Checking the agreement inside the helper leaves the rows as they are. It also covers the start position, so a cursor that is already inconsistent after its first Select is reported as such. The two checks carry different messages to tell these situations apart.

Comparing raw pointers into the table would be another way, but the record pointer is private to each cursor. Reading a field through a public getter is also closer to what the rest of the program depends on. Each table gets a single-byte field for the purpose, such as the graphic number for land kinds and the day sight for units. The action table has no obvious spare byte, so I use its first attack value. The fields' meanings are irrelevant here, since no other value in this test depends on them.

The marks have to be written after the defence and action vectors are resized, otherwise the resized records would stay unmarked. They must also be written before InstallInto, because the directory receives the bytes at that point. The start record is 1 for most cursors and record 0 for weapons, which are selected by id. The helper needs no special case for this, because it compares the mark with the reported index and not with the argument passed to Select.

The rows for sites and units near the end of the case table stop at the count and at an index above 255, so I add negative rows there and for three other cursors. For the action and site cursors I choose -256, because a select that keeps only the low 8 bits and forgets the sign would land on record 0 and succeed. For the movement-cost, unit-kind and unit cursors -1 is enough. In each of these rows the expected result is 0 and the index stays at 1, which is the documented behaviour for a negative index.

The empty-table test gets a smaller addition. Its weapon cursor checks only that Select(1) fails. The directory keeps one zero record behind the base of an empty rule table, so after the failure the index should be 0 and GetPower should read 0. A pointer that had moved past that record would read memory that does not belong to the table.

The derived queries deserve one check of their own, since they start from the unit record and then select in another table. In the move-cost test the cursor ends on unit 1, whose movement class does not exist. I bring it back to unit 0, let Select(3) fail on the three units of the basic set, and expect a move cost of 8 for pack 1 on terrain 2 and a concealment of 23. This also shows that the failed class lookup for unit 1 does not carry over once a unit with a valid class is selected again.

The file's opening comment describes the Select tests as checking that the cursor stays where it was, so I reword it to name both the index and the record. All existing rows and expectations keep their values. What remains to confirm is that the whole suite still passes, which I expect because each new value follows from the contract that the cursors declare.

@@ -2,10 +2,10 @@
  * Exercises the rule-table cursors and the production-type helpers against tables built in memory.
  * Each test fills a RuleTableWriter, installs it into a fresh TableDirectory, and only then
  * constructs the cursors that read it. The Select tests check bounds, 8-bit wrapping, and that a
- * failed Select leaves the cursor where it was. The accessor tests fill records with a byte
- * pattern so that every offset yields a distinct expected value. The remaining tests trace derived
- * queries such as move cost, pack load flags, target layers, capability flags and production-type
- * counting through small hand-built records.
+ * failed Select leaves both the cursor's index and the record it reads unchanged. The accessor
+ * tests fill records with a byte pattern so that every offset yields a distinct expected value.
+ * The remaining tests trace derived queries such as move cost, pack load flags, target layers,
+ * capability flags and production-type counting through small hand-built records.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,29 @@
     int index;  // the cursor's index afterwards
 };
 
+// Record i of a marked table holds kFirstMark + i in one byte field, so that reading the field
+// tells which record a cursor is really on.
+constexpr int kFirstMark = 100;
+
+template <typename Record>
+void MarkRecords(std::vector<Record>& records, std::size_t offset) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].SetU8(offset, static_cast<std::uint8_t>(kFirstMark + i));
+}
+
 // Each cursor starts on record 1 (record 0 for weapons: id 1) so that a failed Select can be
-// seen to leave it there.
-template <typename Cursor, typename IndexOf>
-std::function<SelectResult(const TableDirectory&, int)> Selecting(int start, IndexOf indexOf) {
+// seen to leave it there. markOf reads the marked field; it must agree with the index throughout.
+template <typename Cursor, typename IndexOf, typename MarkOf>
+std::function<SelectResult(const TableDirectory&, int)> Selecting(int start, IndexOf indexOf,
+                                                                  MarkOf markOf) {
     // Each call builds its own cursor from the tables, so no case inherits the position left by
     // another.
-    return [start, indexOf](const TableDirectory& tables, int n) {
+    return [start, indexOf, markOf](const TableDirectory& tables, int n) {
         Cursor cursor(tables);
         EXPECT_EQ(cursor.Select(start), 1);
+        EXPECT_EQ(markOf(cursor), kFirstMark + indexOf(cursor)) << "at the start record";
         const int result = cursor.Select(n);
+        EXPECT_EQ(markOf(cursor), kFirstMark + indexOf(cursor)) << "after Select(" << n << ")";
         return SelectResult{result, indexOf(cursor)};
     };
 }
@@ -47,17 +60,34 @@
     RuleTableWriter writer = RuleTableWriter::Basic();
     writer.defenceKinds.resize(3);  // 8-bit selects wrap onto these
     writer.actionKinds.resize(2);
-    TableDirectory tables;
-    writer.InstallInto(tables);
-
-    const auto land = Selecting<LandKindCursor>(1, [](auto& c) { return c.GetLandKindIndex(); });
-    const auto mvcost = Selecting<MvcostKdCursor>(1, [](auto& c) { return c.GetMvcostKdIndex(); });
-    const auto defence = Selecting<DefencDkCursor>(1, [](auto& c) { return c.GetDefencDkIndex(); });
-    const auto action = Selecting<ActionKdCursor>(1, [](auto& c) { return c.GetActionKdIndex(); });
-    const auto kind = Selecting<UnitKindCursor>(1, [](auto& c) { return c.GetUnitKindIndex(); });
-    const auto weapon = Selecting<WeaponKdCursor>(1, [](auto& c) { return c.GetWeaponIndex(); });
-    const auto site = Selecting<SiteKindCursor>(1, [](auto& c) { return c.GetSiteKindIndex(); });
-    const auto unit = Selecting<UnitInfoCursor>(1, [](auto& c) { return c.GetUnitInfoIndex(); });
+    // After the resizing, so that the added records are marked too.
+    MarkRecords(writer.landKinds, LandKindRecord::kGraphicNumber);
+    MarkRecords(writer.mvcostKinds, MvcostKdRecord::kDummy1);
+    MarkRecords(writer.defenceKinds, DefencDkRecord::kDummy);
+    MarkRecords(writer.actionKinds, ActionKdRecord::kAttack);
+    MarkRecords(writer.unitKinds, UnitKindRecord::kDummy29);
+    MarkRecords(writer.weapons, WeaponKdRecord::kPower);
+    MarkRecords(writer.siteKinds, SiteKindRecord::kDaySearchRange);
+    MarkRecords(writer.unitInfos, UnitInfoRecord::kDaySight);
+    TableDirectory tables;
+    writer.InstallInto(tables);
+
+    const auto land = Selecting<LandKindCursor>(1, [](auto& c) { return c.GetLandKindIndex(); },
+                                                [](auto& c) { return c.GetGraphicNumber(); });
+    const auto mvcost = Selecting<MvcostKdCursor>(1, [](auto& c) { return c.GetMvcostKdIndex(); },
+                                                  [](auto& c) { return c.GetDummy1(); });
+    const auto defence = Selecting<DefencDkCursor>(1, [](auto& c) { return c.GetDefencDkIndex(); },
+                                                   [](auto& c) { return c.GetDummy(); });
+    const auto action = Selecting<ActionKdCursor>(1, [](auto& c) { return c.GetActionKdIndex(); },
+                                                  [](auto& c) { return c.GetAttack(0); });
+    const auto kind = Selecting<UnitKindCursor>(1, [](auto& c) { return c.GetUnitKindIndex(); },
+                                                [](auto& c) { return c.GetDummy29(); });
+    const auto weapon = Selecting<WeaponKdCursor>(1, [](auto& c) { return c.GetWeaponIndex(); },
+                                                  [](auto& c) { return c.GetPower(); });
+    const auto site = Selecting<SiteKindCursor>(1, [](auto& c) { return c.GetSiteKindIndex(); },
+                                                [](auto& c) { return c.GetDaySearchRange(); });
+    const auto unit = Selecting<UnitInfoCursor>(1, [](auto& c) { return c.GetUnitInfoIndex(); },
+                                                [](auto& c) { return c.GetDaySight(); });
 
     struct Case {
         const char* name;
@@ -98,6 +128,12 @@
         {"site kind 261 cuts to 5", site, 261, {1, 5}},
         {"unit last", unit, 2, {1, 2}},
         {"unit at count", unit, 3, {0, 1}},
+        // The low 8 bits of -256 are 0, which would be a valid record if the sign were lost.
+        {"mvcost negative", mvcost, -1, {0, 1}},
+        {"action negative", action, -256, {0, 1}},
+        {"unit kind negative", kind, -1, {0, 1}},
+        {"site kind negative", site, -256, {0, 1}},
+        {"unit negative", unit, -1, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +154,8 @@
     EXPECT_EQ(unit.GetMoveCost(0, 0), 255);  // no movement class to select
     WeaponKdCursor weapon(tables);
     EXPECT_EQ(weapon.Select(1), 0);
+    EXPECT_EQ(weapon.GetWeaponIndex(), 0);
+    EXPECT_EQ(weapon.GetPower(), 0);
     LandKindCursor land(tables);
     EXPECT_EQ(land.Select(0), 0);
     EXPECT_EQ(land.GetSupplyFlag(), 0);
@@ -352,6 +390,12 @@
     ASSERT_EQ(c.Select(1), 1);
     EXPECT_EQ(c.GetMoveCost(0, 2), 255);
     EXPECT_EQ(c.GetConcealment(2, 3), 0);
+    // Back on unit 0, a failed Select of the missing unit 3 leaves both queries reading unit 0.
+    ASSERT_EQ(c.Select(0), 1);
+    EXPECT_EQ(c.Select(3), 0);
+    EXPECT_EQ(c.GetUnitInfoIndex(), 0);
+    EXPECT_EQ(c.GetMoveCost(1, 2), 8);
+    EXPECT_EQ(c.GetConcealment(2, 3), 23);
 }
 
 // GetNameFirstWord copies at most 8 bytes, stops at a blank and never splits a double-byte
